When a channel moves a point triple, short array, string, dynamic string, blob segment, raster attribute record, raster constraint or whole feature in the current form, its table slot goes through the exported SO_ function before the raw form runs. The family's records already skip that step. These are frequent records, so the extra call is paid again and again on a busy channel.

Have the table reach these forms as directly as it reaches the family's. Wire bytes, return codes, broken-transport behaviour and the exported SO_ functions must stay as they are. The blob end moves no bytes and may keep its present route.

The table is filled in two ways today. The family's slots come from S_ENTRIES, which names the static entries S_read_NAME and S_write_NAME. The pairs in CH_OWN_SHAPES come from S_MEMBERS, which puts ch_member<SO_read_NAME>::call and its write counterpart in the slot, and readf and writef are wrapped the same way. ch_member only casts the untyped end and calls the function it is given, so each of these records makes one more call, to a ZEL_API function, before S_run starts.

That call is more than a cosmetic layer. In a shared library an exported function can usually be replaced at load time, so the compiler probably cannot inline it into the wrapper, and the call probably goes through the linkage table. How much this costs depends on the build's visibility settings, and a statically linked program may see little of it. The cost is per record, though, and strings, short arrays and blob segments are small or numerous enough for a fixed cost per call to matter.

SO_read_pt3d shows that the exported layer adds nothing the table needs: its body is a single S_run around raw_read_pt3d with the same arguments. The other pairs follow the same pattern with their own raw forms. An entry that casts end to SO_CHANNEL * and runs S_run over the raw form therefore does the same work with one call fewer. S_run stays in the path, so its broken check, its settling of the windows and its handling of std::bad_alloc apply exactly as before.

I considered S_PAIR, which generates the family's entries and exported members together. It would work, but every parameter list would have to be restated in its parenthesised form and every handwritten exported member replaced, which is a lot of churn for the same call path. A small template, S_raw_entry, can deduce the parameters from the raw form itself, just as ch_member deduces them from an exported function. The types still have to match the slot exactly, so a wrong signature fails to compile. The exported functions keep their own definitions.

The blob end is the exception. It carries nothing on a socket and has no raw form to wrap, and sending it through S_run with an empty form would settle the link's windows, which it does not do today. I give it entries under the common names that still point at ch_member. Every pair in CH_OWN_SHAPES then has an S_read_NAME and an S_write_NAME, the table can use S_ENTRIES for both lists, and S_MEMBERS has no further use. A pair added to CH_OWN_SHAPES later without entries stops the build instead of leaving a null slot.

Take a channel writing the point 1, -2, 3. At present the slot calls ch_member<SO_write_pt3d>::call, which calls SO_write_pt3d, which runs S_run over raw_write_pt3d. With the new entry the slot calls S_raw_entry<raw_write_pt3d>::call, which runs S_run over the same form with the same three values. Both routes send three little-endian longs, 01 00 00 00, fe ff ff ff and 03 00 00 00, and return 0. On a broken transport both return ZE_FAILURE from S_run before the form is called.

The arguments are taken by value in call and captured by reference in the lambda. That is safe because S_run runs the form before it returns. Output pointers such as count or length are copied as pointers, so they still refer to the caller's storage. The replacement slots for an older peer's forms are a separate matter and keep their own wrappers; tables derived from kSocket pick up the new entries wherever they do not replace a slot.

Existing round trips through a channel should pass unchanged, and they are the right check, since only the route differs. A test worth having sends each of these pairs through the table and through the exported member, then compares the bytes and the results, including a call on a broken end. The completeness check on the tables should also still hold, because every slot remains filled. Any speed gain has to be measured on a shared-library build before anyone quotes a figure.

@@ -98,10 +98,36 @@
 
 // ---- Members of a shape of their own -----------------------------------------
 
+// The untyped entry of the raw form F: S_run over the transport behind end, so that a channel's
+// call reaches these forms, like the family's, without passing through an exported function.
+template <auto F> struct S_raw_entry;
+template <typename... A, int32_t (*F)(RAW_IO *, A...)> struct S_raw_entry<F> {
+    static int32_t call(void *end, A... args)
+    {
+        return S_run(static_cast<SO_CHANNEL *>(end), [&](RAW_IO *io) { return F(io, args...); });
+    }
+};
+
+// The two entries of one pair, named as the family's are.
+#define S_OWN(NAME)                                                                                \
+    static constexpr auto S_read_##NAME = S_raw_entry<raw_read_##NAME>::call;                      \
+    static constexpr auto S_write_##NAME = S_raw_entry<raw_write_##NAME>::call;
+S_OWN(pt3d)
+S_OWN(short_array)
+S_OWN(string)
+S_OWN(dynamic_string)
+S_OWN(blob_seg)
+S_OWN(rasterattr)
+S_OWN(rasconstraint)
+#undef S_OWN
+// A blob's end has no raw form and moves no bytes: its entries wrap the exported members.
+static constexpr auto S_read_blob_end = ch_member<SO_read_blob_end>::call;
+static constexpr auto S_write_blob_end = ch_member<SO_write_blob_end>::call;
+
 ZEL_API int32_t SO_read_pt3d(SO_CHANNEL *so, int32_t *x, int32_t *y, int32_t *z)
 {
-    // The members of their own shape run S_run on the channel directly; the table reaches them
-    // through their ch_member wrappers, not through untyped entries.
+    // The exported members of their own shape run S_run on the channel directly; the table
+    // holds the entries above, which run the same forms.
     return S_run(so, [&](RAW_IO *io) { return raw_read_pt3d(io, x, y, z); });
 }
 
@@ -272,20 +298,16 @@
     });
 }
 
-// The family's entries are the members above; the rest, the SO_ members.
+// The family's pairs and the pairs of their own shape all have untyped entries above, under the
+// same pattern of names.
 #define S_ENTRIES(NAME, ...) .read_##NAME = S_read_##NAME, .write_##NAME = S_write_##NAME,
-// Members outside the family have no untyped entries, so each table slot takes the ch_member
-// wrapper of its exported SO_ function.
-#define S_MEMBERS(NAME, ...)                                                                       \
-    .read_##NAME = ch_member<SO_read_##NAME>::call,                                                \
-    .write_##NAME = ch_member<SO_write_##NAME>::call,
 
 // clang-format off
 static constexpr CH_TRANSPORT kSocket = {
     CH_FAMILY(S_ENTRIES, S_ENTRIES, S_ENTRIES, S_ENTRIES, S_ENTRIES)
-    CH_OWN_SHAPES(S_MEMBERS)
-    .readf = ch_member<SO_readf>::call,
-    .writef = ch_member<SO_writef>::call,
+    CH_OWN_SHAPES(S_ENTRIES)
+    .readf = S_raw_entry<raw_readf>::call,
+    .writef = S_raw_entry<raw_writef>::call,
     .flush = ch_member<so_flush>::call,
     .data_waiting = ch_member<so_data_waiting>::call,
     .set_broken = S_set_broken,
@@ -293,7 +315,6 @@
 };
 // clang-format on
 #undef S_ENTRIES
-#undef S_MEMBERS
 
 // The older peer's table: its forms of the release (read only), coordinate
 // references, layers, column definitions and filter arrays.
